StoreDisplaySettings changes more of the settings file than the student asked for. Changing only the text size replaces a contrast name this version does not know with "normal", and changing only the contrast replaces an unrecognised text size with 100. A value written by a newer version is lost that way. Also, if the text size is written but the contrast then cannot be, the new size stays in the file although the call returns false. A stored value that already reads as the requested setting should keep its text, and a failed contrast write should be followed by putting the earlier text size back.

StoreDisplaySettings does two things today. It looks up the file name of the requested contrast, and then it writes the text size and the contrast with two StoreSetting calls joined by &&. It never looks at what the file already holds. Both weaknesses come from that: the function cannot tell a value it should leave alone from one it should replace, and it has nothing to return to when the second write fails.

The first weakness shows up together with LoadDisplaySettings. Loading is deliberately tolerant: a text size that is not a number or not in kTextPercents gives 100, and an unknown contrast name gives Contrast::Normal. Once that has happened, the caller holds a default that looks like a real choice. Storing it back turns a tolerant reading into a permanent replacement, although the student never touched that setting.

Take a file with display/text-percent at 100 and display/contrast at "yellow-on-black", a name that is not in kContrasts. LoadDisplaySettings returns 100 and Contrast::Normal. If the student picks 150 percent, the present code writes 150 and then "normal", so the unknown name is gone. With the new code the contrast that is stored already reads as Contrast::Normal, which is what is requested, so "yellow-on-black" is written back and only the text size changes.

The same holds the other way round. With a stored text size of 175 and a switch to Contrast::WhiteOnBlack, the present code writes 100 over the 175, because 175 is not one of 100, 125, 150 and 200. The new code keeps 175 and writes "white-on-black". This version still shows its text at 100 percent in both cases, so nothing changes for it, while a version that knows the value finds it intact.

The second weakness is the && itself. It correctly avoids writing the contrast after a failed text size, but the opposite order of events leaves a half-stored choice. Suppose the file holds 125 and "normal", the request is 200 with Contrast::WhiteOnBlack, and the second StoreSetting fails. The present code returns false with 200 already in the file. The new code writes 125 back and then returns false. The header promises that a false result leaves the file as it was where it is not ours to write, and a caller reasonably expects the same here.

I considered skipping the write altogether for a setting that does not change. It is tempting, but it alters what the function returns. On a file that is not ours to write, a request equal to the defaults returns false today because StoreSetting refuses it; with the write skipped, it would return true. It would also leave a missing file missing after a successful store of the defaults. Writing the existing value back keeps both write attempts, and therefore keeps those results.

Another option is to give DisplaySettings the raw stored values, so that they travel from loading to storing. That would change a public struct with a defaulted comparison, which the settings dialog uses to decide whether the choice differs from the stored one. The raw values are only needed at the moment of storing, so reading them inside StoreDisplaySettings is enough and leaves the header alone.

The decision to keep a value must use exactly the same interpretation as loading. If the two rules differed, a value could load as 100 and yet be judged different from 100 when stored. I therefore move the interpretation of each key into a small function, TextPercentFrom and ContrastFrom, and let both LoadDisplaySettings and StoreDisplaySettings call them. The conditions themselves stay as they are: a number that is in kTextPercents, or a name that matches an entry of kContrasts. NameOf does the reverse lookup and still falls back to the first entry, "normal".

A missing value needs care, because an invalid QVariant also reads as the default. If the key is absent and the default is requested, I do not want to write an invalid value back. The keep conditions therefore require isValid() first, and an absent key receives 100 or "normal", as it does today. According to its declaration, StoredSetting returns nothing for a file that is not ours to read, so such a file takes this path too, and StoreSetting then decides whether it may be written.

The same question arises when the text size is put back. If there was no text size before, there is no old value to write, and I know of no call that removes a key. Writing the default of 100 is the closest available state: the file gains a key, but it loads exactly as it did before. When the existing text size was kept, the first write changed nothing in meaning, so there is nothing to restore and no further write is made.

Putting the size back can itself fail, most likely for the same reason that the contrast could not be written. There is nothing more useful to do at that point, since the function already returns false. I do not want a retry loop or another result for it. The settings dialog calls StoreDisplaySettings without using its result, so a quiet best effort fits how the function is used.

LoadDisplaySettings keeps its early return when there is no file, and its results do not change for any stored value. A text size outside kTextPercents that a caller passes explicitly is also still written as given, because TextPercentFrom never returns such a number and the keep condition is therefore false. The one difference a caller can notice after a successful store is that an unrecognised value remains in the file when the default it stands for is requested.

Tests should pin down the preserved values first. One case stores an unknown contrast name, changes only the text size, and checks both the raw name and the loaded size; its mirror uses 175 as the text size. A third case requests a different known contrast over an unknown name and expects the new name, so that preservation never blocks a real choice. A store of the defaults into a missing file should still give both keys.

The failure of the second write is harder to provoke, because the file must accept the first StoreSetting call and refuse the next one. I would not add a hook to the program only for that, so this path probably has to rest on review. The comments need attention too: the one on kContrasts describes a search inside StoreDisplaySettings that moves to NameOf, and the comment at the top of the file should state the new rules for storing.

@@ -1,6 +1,8 @@
 /*
  * Keeps the text size and contrast in the settings file under the two keys below, and applies
- * them. The text size reaches Qt through QT_SCALE_FACTOR, set before the application exists.
+ * them. Storing keeps a value that already reads as the setting asked for, even one this version
+ * does not know, and puts the old text size back when the contrast cannot be written after it.
+ * The text size reaches Qt through QT_SCALE_FACTOR, set before the application exists.
  * PrepareTextSize also records it in a function-local static that RunningTextPercent reports for
  * the rest of the run, so a size stored later does not change that value. ApplyContrast changes
  * the application palette at once, and saves the desktop's palette the first time it leaves Normal
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QPalette>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -32,11 +35,41 @@
     const char* name;
     Contrast contrast;
 };
-// Each contrast's name in the file; StoreDisplaySettings starts from the first, "normal", before
-// searching.
+// Each contrast's name in the file; NameOf falls back to the first, "normal".
 const ContrastName kContrasts[] = {{"normal", Contrast::Normal},
                                    {"black-on-white", Contrast::BlackOnWhite},
                                    {"white-on-black", Contrast::WhiteOnBlack}};
+
+// The text size a stored value stands for: the default 100 where it is not a number, or not one
+// of kTextPercents.
+int TextPercentFrom(const QVariant& stored)
+{
+    bool number = false;
+    const int percent = stored.toInt(&number);
+    if (number && std::ranges::find(kTextPercents, percent) != std::end(kTextPercents))
+        return percent;
+    return DisplaySettings{}.textPercent;
+}
+
+// The contrast a stored value stands for: Normal where the name is unknown.
+Contrast ContrastFrom(const QVariant& stored)
+{
+    const QString name = stored.toString();
+    for (const ContrastName& known : kContrasts) {
+        if (name == QLatin1String(known.name))
+            return known.contrast;
+    }
+    return DisplaySettings{}.contrast;
+}
+
+QString NameOf(Contrast contrast)
+{
+    for (const ContrastName& known : kContrasts) {
+        if (contrast == known.contrast)
+            return QString::fromLatin1(known.name);
+    }
+    return QString::fromLatin1(kContrasts[0].name);
+}
 
 int& Running()
 {
@@ -52,31 +85,36 @@
     // With no file, the defaults come back without reading any key.
     if (!QFileInfo::exists(SettingsPath()))
         return settings;
-    bool number = false;
-    const int percent = StoredSetting(kTextKey).toInt(&number);
-    // A stored value that is not a number, or not one of kTextPercents, leaves the default 100.
-    if (number && std::ranges::find(kTextPercents, percent) != std::end(kTextPercents))
-        settings.textPercent = percent;
-    const QString contrast = StoredSetting(kContrastKey).toString();
-    // An unknown name leaves the contrast at Normal.
-    for (const ContrastName& known : kContrasts) {
-        if (contrast == QLatin1String(known.name))
-            settings.contrast = known.contrast;
-    }
+    settings.textPercent = TextPercentFrom(StoredSetting(kTextKey));
+    settings.contrast = ContrastFrom(StoredSetting(kContrastKey));
     return settings;
 }
 
 bool StoreDisplaySettings(const DisplaySettings& settings)
 {
-    const char* contrast = kContrasts[0].name;
-    for (const ContrastName& known : kContrasts) {
-        if (settings.contrast == known.contrast)
-            contrast = known.name;
+    const QVariant oldPercent = StoredSetting(kTextKey);
+    const QVariant oldContrast = StoredSetting(kContrastKey);
+    // A value that already reads as the setting asked for is written back as it stands: one that
+    // a newer version wrote reads as the default here, and must not be lost to it.
+    const bool keepPercent =
+        oldPercent.isValid() && TextPercentFrom(oldPercent) == settings.textPercent;
+    const bool keepContrast =
+        oldContrast.isValid() && ContrastFrom(oldContrast) == settings.contrast;
+
+    // The contrast is not written when the text size could not be.
+    if (!StoreSetting(kTextKey, keepPercent ? oldPercent : QVariant(settings.textPercent)))
+        return false;
+    if (StoreSetting(kContrastKey,
+                     keepContrast ? oldContrast : QVariant(NameOf(settings.contrast))))
+        return true;
+
+    // Half a choice is not kept: the old text size goes back, or the default, which reads the
+    // same as none, where the file had none.
+    if (!keepPercent) {
+        StoreSetting(kTextKey, oldPercent.isValid() ? oldPercent
+                                                    : QVariant(DisplaySettings{}.textPercent));
     }
-    // The && stops at the first failure, so the contrast is not written when the text size could
-    // not be.
-    return StoreSetting(kTextKey, settings.textPercent) &&
-           StoreSetting(kContrastKey, QLatin1String(contrast));
+    return false;
 }
 
 QByteArray ScaleFactorFor(const QByteArray& desktop, int percent)
